A save can go wrong without saying so properly. If flushing the folder fails after the rename, the save still reports success, although a power loss could undo it. If writing the contents fails, the error names no file. If setting the temporary file's mode fails, that file stays behind, and the reported reason may be the wrong one. Please make saves report these failures accurately, naming the file or folder, and clean up the temporary file. A folder that may not be opened for reading, or a file system that cannot flush folders, must not make saves fail.

The last step of `write_file` calls `sync_folder` and then returns `{}`. `sync_folder` is `void`: it returns quietly when `open` fails, and it ignores the result of `::fsync`. The comment at the call says that the rename survives a power loss only once the folder's entry is flushed, yet a failed flush looks exactly like a good one. That matters because the journal's snapshot returns the status of `write_data` to its own caller, and it probably drops older journal data once the save succeeds. I still have to check that part, but a false success is wrong in any case.

The failure path just after the temporary file is opened has two smaller faults. When `::fchmod` fails, the code calls `::close(fd)` first and only then builds the text with `sys_error`. The comment at the top of the file asks for the opposite order, because `close` may change errno. That branch also returns without the `unlink` that the later failures go through, so the temporary file stays on disk.

The third fault is the text from `write_all`. That function gets only a descriptor, so its error cannot name a file. `write_file` passes the text on as it is, while its chmod, fsync and close errors all include `tmp.string()`. Suppose that `path` is `data/team.json` and the disk is full. Today the caller gets "write: No space left on device". With the new lines it gets "cannot write data/team.json.tmp: write: No space left on device". I add the name in `write_file` and leave `write_all` alone, because the journal also calls `write_all` and its messages should not change.

For the folder, the obvious move is to make `sync_folder` return a status. It is declared in the header, though, and the journal calls it as a plain statement, so a new return type would reach beyond this file. Instead I put the work in a file-local `flush_folder` that returns `util::Status`. `sync_folder` becomes a call to it that drops the result, so its callers get what they get today. `write_file` calls `flush_folder` directly and looks at the answer.

Not every refusal should fail a save. A folder can allow its entries to be changed and still forbid reading, in which case opening it gives `EACCES`. Some file systems do not support fsync on a folder and answer `EINVAL` or `ENOTSUP`. Saves succeed in these situations now, and trying again would never help, so `flush_folder` counts all three as success. Any other error, such as `EIO`, is reported. An empty parent path still stands for ".", and the message then names "." as the folder.

A flush failure comes after the rename, so the new contents already stand under the real name. I do not try to roll back: another rename would need the same flush that has just failed. The text should make the state clear instead. If fsync on the folder of `data/team.json` gives `EIO`, the present code returns success. The new code returns "replaced data/team.json, but the folder is not flushed: fsync data: Input/output error". A caller that treats any error as "nothing was written" would be mistaken here, so I also say this in the comment at the top of the file.

For the mode failure I declare `written` before `fchmod` and let that error take the same route as the others. The text is built while errno is still fresh, the contents are written only if the mode was set, and the shared block closes and unlinks. The fsync and close checks already test `written`, so they need no change: a first failure is never overwritten by a later one.

A test can provoke the write failure by lowering the file size limit with `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should pin that the message contains the temporary file's name, that no temporary file remains and that the old file keeps its contents. A save to a bare file name should still succeed. A failing folder fsync is hard to provoke without a fault-injecting file system, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * parses the workspace straight from the mapping, while a save runs through `write_file`:
  * temporary file, flush, backup link, rename, folder flush. That order is what keeps a whole file
  * under the real name at each point. Failures come back as results whose text is taken from errno,
- * so it must be built before any cleanup call.
+ * so it must be built before any cleanup call. A folder flush that fails makes the save fail too,
+ * although the new file then already stands under the real name.
  */
 #include "server/store.h"
 
@@ -28,12 +29,30 @@
 
 util::Error sys_error(const std::string& what) { return util::err(what + ": " + std::strerror(errno)); }
 
+namespace {
+
+// Flushes a folder's entries and gives the failure, if any. Two cases count as success, since
+// trying again would not help: a folder that may be written but not read cannot be opened, and
+// some file systems do not flush folders.
+util::Status flush_folder(const fs::path& folder) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const fs::path named = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(named.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return sys_error("cannot open " + named.string());
+  }
+  util::Status flushed;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) flushed = sys_error("fsync " + named.string());
+  ::close(fd);
+  return flushed;
+}
+
+}  // namespace
+
 void sync_folder(const fs::path& folder) {
-  // A bare file name has an empty parent path, which stands for the current folder.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  // For callers that go on whether or not the flush succeeds.
+  (void)flush_folder(folder);
 }
 
 util::Status write_all(int fd, std::string_view text) {
@@ -126,16 +145,20 @@
   const fs::path tmp = path.string() + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return sys_error("cannot write " + tmp.string());
+  util::Status written;
   // A temporary file left by an earlier run keeps its mode through O_CREAT.
-  if (::fchmod(fd, 0600) != 0) {
-    ::close(fd);
-    return sys_error("chmod " + tmp.string());
+  if (::fchmod(fd, 0600) != 0) written = sys_error("chmod " + tmp.string());
+  if (written) {
+    // `write_all` knows only the descriptor, so the file's name is put before its text.
+    if (util::Status body = write_all(fd, text); !body) {
+      written = util::err("cannot write " + tmp.string() + ": " + body.error());
+    }
   }
-  util::Status written = write_all(fd, text);
   // The data must reach the disk before the rename, or a crash could leave the real name on an
   // incomplete file.
   if (written && ::fsync(fd) != 0) written = sys_error("fsync " + tmp.string());
   if (::close(fd) != 0 && written) written = sys_error("close " + tmp.string());
+  // Any failure since the open ends here, so the temporary file is not left behind.
   if (!written) {
     ::unlink(tmp.c_str());
     return written;
@@ -158,8 +181,11 @@
     ::unlink(tmp.c_str());
     return e;
   }
-  // The rename survives a power loss only once the folder's entry is flushed as well.
-  sync_folder(folder);
+  // The rename survives a power loss only once the folder's entry is flushed as well. The text of
+  // a failure says that the new file is in place, since nothing is rolled back.
+  if (util::Status flushed = flush_folder(folder); !flushed) {
+    return util::err("replaced " + path.string() + ", but the folder is not flushed: " + flushed.error());
+  }
   return {};
 }
 
